With grouping switched on, GroupFiles returns its groups in arbitrary order. With grouping off, the same names come back in the order they were passed. A caller whose own sort leaves ties can therefore show the same folder in a different sequence from one run to the next, and switching grouping on discards whatever order the names had.

With grouping on, the groups should come back in the order in which their leads stand in the input, including a sidecar that ends up as its own item. Which files are grouped, which one leads and how companions are sorted must stay as they are.

GroupFiles has two modes that treat order differently. With rules.Group false, it walks names and pushes each listed name, so the result follows the input. With rules.Group true, it iterates over stems, which is a QHash, and pushes groups as the iteration reaches them. The comment above that loop says so itself: QHash order is arbitrary, so the groups do not follow the input order.

Arbitrary here also means unstable. Qt normally seeds its hashes randomly for each process, so the same names can come out in a different sequence in another run of the program. The header promises no particular order, so this breaks no contract, but it is an awkward property for something that feeds a file list. The main window code calls GroupFiles with the names of a folder and probably sorts the result afterwards. Any ties in such a sort may then be settled by the hash.

There is a second source of disorder. Sidecars named after a full file name are handled after all stems. When their "name.ext" is in no group, add puts them at the very end, wherever they stood in names. This only shows if listed accepts the sidecar, because otherwise the final erase_if drops the group. Still, an ordering rule should hold for that case too.

The cheapest remedy would be to leave the passes alone and sort groups at the end by the position of each lead in names. That needs a further hash of positions and a sort whose only job is to undo the damage of the loop before it. Replacing QHash with QMap would give a stable order, but it would be the order of the stems and not that of the input, so the two modes would still disagree.

I prefer to separate two questions that the present loop answers together: who leads whom, and where each group goes. The first does not depend on order, so iterating over the hash is harmless there. The second is then a plain walk over names, exactly like the walk used when grouping is off. The result is ordered by construction and needs no position table.

For the first question, I move the choice of a lead into a helper, StemLead, which takes the files of one stem and returns the lead, or a null string when there is none to pick. The conditions stay the same. One picture leads, unless RawLeads is set and there is exactly one raw that is listed. Without a picture, a single raw leads, and without pictures or raws, a single clip leads. In every other case the files stay apart, as the last else branch has them now.

The answers go into leadOf, which maps a member to its lead and maps a lead to itself. When StemLead returns a null string, each file of the stem is mapped to itself, which matches the present add(name, {}) for every file. The walk over names then makes a group for a name that leadOf maps to itself and that listed accepts, and records its index in groupOf.

Testing listed at that point makes the final erase_if unnecessary. Today a group with an unlisted lead is built, filled and then erased together with its companions. In the new form such a group is never made, and join finds no entry for the lead in groupOf, so the companions vanish with it just the same. Since nothing is erased after the walk, the indexes in groupOf remain valid throughout.

The sidecars that follow a full name need care. At present a sidecar attached to an existing group is not entered in groupOf; only one that add places on its own is. I keep that distinction: a sidecar enters leadOf only when its "name.ext" is not there, and then it leads itself. One that does find its owner stays out of leadOf and is joined later through leadOf.value(NameStem(sidecar)). A sidecar of a sidecar is therefore resolved as it is now, in the order of namedSidecars.

Joining has to come after the whole walk, because a companion may stand before its lead in names. It also must not treat every name missing from leadOf as a sidecar, since an unlisted picture is missing from it as well. For that reason I go over leadOf and namedSidecars separately and do not make a second pass over names. Going over leadOf adds companions in hash order, but each Companions list is sorted at the end, so this has no visible effect.

Take the names B.JPG, A.CR3, A.JPG and A.xmp, with grouping on, RawLeads off, and the JPG and CR3 files listed. Today the stems B and A come out of the hash in either order, so the result may start with A.JPG or with B.JPG. In the new form it is always B.JPG first and then A.JPG with the companions A.CR3 and A.xmp. With RawLeads on, the second group is led by A.CR3 and holds A.JPG and A.xmp.

That example also settles what the position of a group means. It is the place of the lead, not of the first member met. With RawLeads off, A.CR3 stands before A.JPG, but the group is placed when the walk reaches A.JPG. This is the natural choice, because the lead is the file that the list shows, and it makes the order of the shown names a subsequence of the input. As a second example, take C.JPG.xmp and B.JPG, with a predicate that lists everything and no C.JPG present. Today the result is B.JPG and then C.JPG.xmp, while the new form gives C.JPG.xmp first.

Nothing changes in the signature, and the header's wording about no particular order stays true, only weaker than what the function now does. Callers that sort the result still can. The existing tests have to accept any order today, so a fixed one should suit them too. Comments do need attention: the summary at the top of the file describes attaching sidecars and dropping unlisted groups as the last steps, and the remark on unlisted files speaks of a removal at the end. Both would become false.

A test should compare the sequence of leads without sorting it first. Useful cases are several stems in an order that is not alphabetical, a raw that precedes its picture under both settings of RawLeads, and two pictures of one stem with another stem's file between them. A sidecar placed before its owner and an orphaned sidecar under a predicate that lists everything should be covered too. One case with an unlisted lead should confirm that neither the lead nor its companions appear.

@@ -1,8 +1,9 @@
 /*
  * Sorts file names into groups, each a lead file with its companions, by kind (picture, raw, clip
  * or sidecar, told by extension) and by stem. GroupFiles first buckets the names by stem, then
- * picks a lead for each stem, then attaches each "name.ext.xmp" sidecar to whichever group holds
- * "name.ext", and last drops the groups whose lead is not listed. CompanionMark and GroupLabel
+ * picks a lead for each stem, then lets each "name.ext.xmp" sidecar follow the lead of "name.ext",
+ * then makes a group of each listed lead, in the order of the input, and last hands the companions
+ * to their groups. CompanionMark and GroupLabel
  * build a group's shown text from its lead and companions.
  */
 #include "history/FileGroups.h"
@@ -32,6 +33,23 @@
     QStringList Clips;
     QStringList Sidecars; // "stem.xmp" and the like
 };
+
+// The file of a stem that its other files follow, or a null string when there is none to pick, as
+// with two pictures, or with two raws and no picture.
+QString StemLead(const TStemFiles& f, const TGroupRules& rules,
+                 const std::function<bool(const QString&)>& listed) {
+    if (f.Pictures.size() == 1) {
+        // E.g. IMG.JPG, IMG.CR3, IMG.xmp with RawLeads and the raw listed: IMG.CR3 leads, and
+        // IMG.JPG and IMG.xmp follow it.
+        const bool rawLeads = rules.RawLeads && f.Raws.size() == 1 && listed(f.Raws.front());
+        return rawLeads ? f.Raws.front() : f.Pictures.front();
+    }
+    if (!f.Pictures.isEmpty())
+        return QString();
+    if (f.Raws.size() == 1)
+        return f.Raws.front();
+    return f.Raws.isEmpty() && f.Clips.size() == 1 ? f.Clips.front() : QString();
+}
 } // namespace
 
 TMemberKind MemberKindOf(QStringView name) {
@@ -56,7 +74,8 @@
 std::vector<TFileGroup> GroupFiles(const std::vector<QString>& names, const TGroupRules& rules,
                                    const std::function<bool(const QString&)>& listed) {
     std::vector<TFileGroup> groups;
-    // With grouping off, each listed name is its own group, in the input order.
+    // With grouping off, each listed name is its own group, in the input order. The leads keep
+    // that order with grouping on, too.
     if (!rules.Group) {
         for (const QString& name : names)
             if (listed(name))
@@ -68,8 +87,8 @@
     for (const QString& name : names) {
         switch (MemberKindOf(name)) {
         case mkPicture:
-            // Unlisted pictures are dropped here; the other kinds are kept even when unlisted, and
-            // any group they end up leading is removed at the end.
+            // Unlisted pictures are dropped here; the other kinds are kept even when unlisted, as
+            // they can be companions, but an unlisted lead is given no group below.
             if (listed(name))
                 stems[NameStem(name)].Pictures << name;
             break;
@@ -91,43 +110,46 @@
         }
         }
     }
-    // Indexes into groups stay valid because groups only grows until the final erase.
-    QHash<QString, size_t> groupOf; // a member's name: its group
-    auto add = [&](const QString& lead, QStringList companions) {
-        groupOf.insert(lead, groups.size());
-        for (const QString& c : companions)
-            groupOf.insert(c, groups.size());
-        groups.push_back({lead, std::move(companions)});
-    };
-    // QHash order is arbitrary, so the groups do not follow the input order.
+    // A member's name: the lead it goes with, which is itself when it leads. A sidecar that
+    // follows "name.ext" is not entered; its lead is the one of "name.ext".
+    QHash<QString, QString> leadOf;
+    // QHash order is arbitrary, so this pass only settles who leads; the groups are placed later.
     for (auto it = stems.cbegin(); it != stems.cend(); ++it) {
         const TStemFiles& f = it.value();
-        if (f.Pictures.size() == 1) {
-            // E.g. IMG.JPG, IMG.CR3, IMG.xmp with RawLeads and the raw listed: IMG.CR3 leads with
-            // IMG.JPG and IMG.xmp as companions.
-            const bool rawLeads = rules.RawLeads && f.Raws.size() == 1 && listed(f.Raws.front());
-            const QString& lead = rawLeads ? f.Raws.front() : f.Pictures.front();
-            add(lead, (rawLeads ? f.Pictures : f.Raws) + f.Clips + f.Sidecars);
-        } else if (f.Pictures.isEmpty() && f.Raws.size() == 1) {
-            add(f.Raws.front(), f.Clips + f.Sidecars);
-        } else if (f.Pictures.isEmpty() && f.Raws.isEmpty() && f.Clips.size() == 1) {
-            add(f.Clips.front(), f.Sidecars);
-        } else {
-            // Nothing to tell which picture the others belong to.
-            for (const QStringList* kind : {&f.Pictures, &f.Raws, &f.Clips, &f.Sidecars})
-                for (const QString& name : *kind)
-                    add(name, {});
+        const QString lead = StemLead(f, rules, listed);
+        // Without a lead, nothing tells which file the others belong to: each leads itself.
+        for (const QStringList* kind : {&f.Pictures, &f.Raws, &f.Clips, &f.Sidecars})
+            for (const QString& name : *kind)
+                leadOf.insert(name, lead.isEmpty() ? name : lead);
+    }
+    for (const QString& sidecar : namedSidecars) {
+        // Finds "name.ext" whether it leads or follows; without it the sidecar leads itself.
+        if (!leadOf.contains(NameStem(sidecar)))
+            leadOf.insert(sidecar, sidecar);
+    }
+    // Each listed lead gets its group where it stands in the input. Groups are only appended, so
+    // the indexes stay valid.
+    QHash<QString, size_t> groupOf; // a listed lead's name: its group
+    for (const QString& name : names) {
+        const auto lead = leadOf.constFind(name);
+        if (lead != leadOf.cend() && *lead == name && listed(name)) {
+            groupOf.insert(name, groups.size());
+            groups.push_back({name, {}});
         }
     }
-    for (const QString& sidecar : namedSidecars) {
-        // Finds "name.ext" whether it leads its group or is a companion in it.
-        const auto owner = groupOf.constFind(NameStem(sidecar));
-        if (owner != groupOf.cend())
-            groups[*owner].Companions << sidecar;
-        else
-            add(sidecar, {});
-    }
-    std::erase_if(groups, [&](const TFileGroup& g) { return !listed(g.Lead); });
+    // Companions can stand before their lead in the input, so they join once all groups are
+    // there. Those of an unlisted lead find no group and are left out with it.
+    auto join = [&](const QString& companion, const QString& lead) {
+        const auto group = groupOf.constFind(lead);
+        if (group != groupOf.cend())
+            groups[*group].Companions << companion;
+    };
+    for (auto it = leadOf.cbegin(); it != leadOf.cend(); ++it)
+        if (it.key() != it.value())
+            join(it.key(), it.value());
+    for (const QString& sidecar : namedSidecars)
+        if (!leadOf.contains(sidecar))
+            join(sidecar, leadOf.value(NameStem(sidecar)));
     for (TFileGroup& g : groups)
         g.Companions.sort();
     return groups;
